When the check that scans the painted QR code fails, the test output doesn't say why. A zbarimg that isn't installed, one that hangs and one that finds no code in the picture all end in the same comparison against an empty string, and the scanned picture is gone by then. The failure should name which of these happened, with whatever the scanner reported, and the picture should still be there to look at afterwards. Anyone facing a red run needs to tell a missing tool from a badly painted code. Passing runs should stay as they are.

`decodeQrImage` starts zbarimg, calls `waitForFinished(30000)`, ignores the result and returns `readAllStandardOutput()`. Every way of getting nothing therefore looks alike to the caller: a program that can't start, one still running after 30 seconds, one that crashes and one that finishes without finding a code all give an empty `QByteArray`. The comment above the function admits as much for the start failure. The PNG branch already does better, because it returns a text that shows up in the caller's failed comparison.

I follow that existing convention instead of inventing a second channel. The function returns a reason in parentheses, and the `QCOMPARE` in the test prints it as the actual value. A `QSKIP` for a missing scanner would be the obvious alternative, but it would turn a failing run into one that quietly checks nothing, so I don't want it. The reason can't be mistaken for a payload, because a packet line is a JSON object and starts with a brace.

The order of the checks matters. Standard output is read first and, if it holds anything, is returned untouched, exactly as now. I deliberately don't look at the exit code in that case: a scanner that prints the right payload and still returns a non-zero code passes today and has to keep passing. Only an empty output leads to the questions about the process. `error()` tells a failed start, `state()` tells a process that is still running after the wait, and `exitStatus()` tells a crash. What remains is a normal exit without a payload, where the exit code and the trimmed standard error are all the scanner has to say.

Take a machine without zbarimg. Under the present lines the comparison shows an empty string against the packet's JSON, which reads like a painting fault. Under the new lines the actual value begins with "(zbarimg did not start: " and continues with the `errorString()` of the `QProcess`. Now take a code painted too faintly to read, with the scanner exiting with code 4 and silent on standard error. Today that gives the same empty string; afterwards it gives "(zbarimg read no code: exit code 4, no error output)".

A reason alone doesn't settle a painting fault, since one has to see the picture. The PNG that the scanner reads lives in a `QTemporaryDir` local to `decodeQrImage`, so it is deleted when the function returns, before the comparison runs. I could switch off the automatic removal of that folder, but then passing runs would leave folders behind too. Instead the test keeps the grabbed `QImage` in a variable, and a small helper, `keepUnreadQr`, saves it to the system's temporary folder only when the decoded text differs from `p.toJsonString()`. The file name carries the data tag, so the rows don't overwrite each other, while a later failure of the same row replaces its older picture.

The helper also logs the picture's size in pixels, its device pixel ratio and the modules per side of the matrix. Those numbers show whether each module had a sensible number of pixels, which is the first thing I would work out by hand. `view->matrix()` can be dereferenced safely there, because `has_value()` is verified just before the grab. If the picture can't be saved, the warning says so instead of pointing to a file that doesn't exist.

The theme flags need some care. They are reset before the comparison so that a failure doesn't leak this row's theme into later tests. The new branch sits after that reset and works on the image already taken, so the kept picture still shows the row's own theme. The `QCOMPARE` itself stays as it is and remains the only thing that decides the result.

No extra test case is needed, since the change concerns only what a failure prints. The existing rows pin down the passing path: a non-empty output still comes back byte for byte, and no warning or file is produced when it matches. The start failure's text is easy to confirm by hand, by running the test with a `PATH` that lacks the scanner.

@@ -93,7 +93,8 @@
 
 // Saves the image as a temporary PNG and returns what the zbarimg program prints for it. If the
 // PNG can't be written, the returned text fails the caller's comparison and shows the reason
-// there; if the program can't start, the result is empty and fails it too.
+// there. The same goes for a program that can't start, doesn't finish, crashes or finds no code.
+// A packet line starts with a brace, so a reason in parentheses can't pass for a payload.
 QByteArray decodeQrImage(const QImage& image)
 {
     QTemporaryDir dir;
@@ -108,7 +109,36 @@
     zbar.start(QStringLiteral("zbarimg"),
                {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sbinary"), path});
     zbar.waitForFinished(30000);
-    return zbar.readAllStandardOutput();
+    const QByteArray payload = zbar.readAllStandardOutput();
+    if (!payload.isEmpty()) {
+        return payload;
+    }
+    // Nothing was decoded: say which of the possible causes it was.
+    if (zbar.error() == QProcess::FailedToStart) {
+        return "(zbarimg did not start: " + zbar.errorString().toUtf8() + ")";
+    }
+    if (zbar.state() != QProcess::NotRunning) {
+        return "(zbarimg did not finish within 30 seconds)";
+    }
+    if (zbar.exitStatus() == QProcess::CrashExit) {
+        return "(zbarimg crashed)";
+    }
+    const QByteArray errors = zbar.readAllStandardError().trimmed();
+    return "(zbarimg read no code: exit code " + QByteArray::number(zbar.exitCode()) + ", "
+        + (errors.isEmpty() ? QByteArray("no error output") : errors) + ")";
+}
+
+// For a painted code that did not read back as expected: saves the picture in the system's
+// temporary folder, where it outlives the test, and logs where it is and how large its modules are.
+// The name holds the data tag, so the rows of one run keep separate pictures.
+void keepUnreadQr(const QImage& image, const QrMatrix& matrix)
+{
+    const QString path = QDir::temp().filePath(
+        QStringLiteral("seed_detail_qr_%1.png").arg(QString::fromUtf8(QTest::currentDataTag())));
+    const bool kept = image.save(path);
+    qWarning("QR picture of %d x %d pixels (device pixel ratio %.2f), %d modules per side, %s %s", image.width(),
+             image.height(), double(image.devicePixelRatio()), matrix.size(),
+             kept ? "kept as" : "could not be saved as", qPrintable(path));
 }
 
 // A packet folder that doesn't exist gives an empty list as well, so isEmpty() holds whether the
@@ -273,11 +303,16 @@
         QVERIFY(view->matrix().has_value());
         // Grabbing the widget tests the painted result, with its colours, margin and scale, and
         // not just the matrix behind it.
-        const QByteArray decoded = decodeQrImage(view->grab().toImage());
+        const QImage painted = view->grab().toImage();
+        const QByteArray decoded = decodeQrImage(painted);
         // Reset before the comparison, because a failing QCOMPARE returns at once and would leave
         // this row's theme to later tests.
         ThemeFlags::setDarkMode(true);
         ThemeFlags::setProTheme(false);
+        // Only a failing row leaves a picture behind.
+        if (QString::fromUtf8(decoded) != p.toJsonString()) {
+            keepUnreadQr(painted, *view->matrix());
+        }
         QCOMPARE(QString::fromUtf8(decoded), p.toJsonString());
     }
 
